The helper that builds row batches for these tests always puts exactly one dump row in the batch. A batch with trace rows alone, with several dump rows, or with no rows at all therefore cannot be built with it, and appending such batches goes unchecked. Let a test choose how many dump rows a batch gets, with one remaining the usual number, and make those rows distinguishable. Cover appending trace rows behind dump rows alone, appending dump rows behind trace rows alone, and appending an empty batch. These mixes matter because trace and dump rows travel together but arrive independently.

`Batch` takes a list of start times with optional texts and turns each entry into a `TraceRow`. After that it unconditionally pushes one `DumpRow` and names it after the number of trace rows. The trace side of a batch is therefore fully under the caller's control, while the dump side is fixed at one row.

That fixed row limits what a test can express. `Batch({})` gives no trace rows but still one dump row named "dump 0", so its `Size()` is 1 and its `Empty()` is false. A batch holding trace rows without dump rows cannot come out of the helper, and neither can one holding two dump rows. A test would have to alter the batch by hand afterwards, which hides what it is about.

These shapes matter because of how `RowBatch::Append` works. It swaps all three vectors when the receiving batch has neither trace nor dump rows, and otherwise shifts the index of each spilled text by the number of texts already held. A receiver with dump rows but no trace rows takes the second path with a shift of 0, a case worth pinning down because a check of `traces` alone instead of both tables would replace the dump rows already there.

I give `Batch` a second parameter, `dumps`, with a default of 1. A call such as `Batch({{1, "a"}, {2, nullptr}, {3, "b"}})` still produces one dump row named "dump 3", and its timestamp is still 0, which is what a fresh `DumpRow` already has. A list of dump names would also work, but the existing name is derived from the trace row count, so explicit names would mean restating it in calls that do not care. A count keeps those calls as they are.

With several dump rows, the name alone is no longer enough, since every dump row in one batch shares it. I therefore set `timestamp` to the row's position within the batch as built. A small helper, `Dumps`, renders each row as its name, an "@" and its timestamp, in the same spirit as the function that returns the texts as strings. `Batch({}, 2)` then reads as "dump 0@0" and "dump 0@1", so a lost, repeated or reordered row shows up in a single comparison.

The first new test appends two trace rows, one with the text "a" and one naming entry 7, behind `Batch({}, 2)`. The result should read "a" and "entry 7" on the trace side, and "dump 0@0", "dump 0@1", "dump 2@0" on the dump side. That is five rows in total, and the source batch should be empty afterwards.

The second test goes the other way. The receiver has the texts "a" and "b" and no dump rows, and the appended batch has two dump rows and no trace rows. The texts must stay as they are and the dump rows must arrive in order. I then append one more trace row with the text "c", because its index has to be shifted by 2 to land behind "b". A wrong shift would make that row resolve to "a" or "b", or to an index out of range.

The third test appends `Batch({}, 0)` to a batch with two trace rows and two dump rows. It first asserts that the appended batch really is empty, since otherwise the test would prove nothing, and then checks that the texts and the dump rows are unchanged. All these expectations follow from the present behaviour of `Append`, so only the test code has to change. The comment above `Batch` also needs to describe the dump rows, because their number is now part of what a caller chooses.

@@ -10,8 +10,9 @@
 namespace {
 
 // A batch of trace rows whose start times are `starts`; each row with a text of its own (spilled)
-// carries it, the others name table entry 7.
-RowBatch Batch(const std::vector<std::pair<uint64_t, const char*>>& rows) {
+// carries it, the others name table entry 7. The batch also gets `dumps` dump rows, all named after
+// the number of trace rows, with their position as the timestamp.
+RowBatch Batch(const std::vector<std::pair<uint64_t, const char*>>& rows, size_t dumps = 1) {
     RowBatch batch;
     for (const auto& row : rows) {
         uint32_t text = 7;
@@ -21,8 +22,11 @@
         }
         batch.traces.push_back(TraceRow{row.first, 0, 1, 1, text});
     }
-    batch.dumps.push_back(DumpRow{});
-    batch.dumps.back().name = "dump " + std::to_string(rows.size());
+    for (size_t i = 0; i < dumps; ++i) {
+        batch.dumps.push_back(DumpRow{});
+        batch.dumps.back().name = "dump " + std::to_string(rows.size());
+        batch.dumps.back().timestamp = static_cast<int64_t>(i);
+    }
     return batch;
 }
 
@@ -32,6 +36,15 @@
     for (const TraceRow& row : batch.traces) {
         out.push_back((row.text & SPILLED_TEXT) != 0 ? batch.texts.at(row.text & ~SPILLED_TEXT)
                                                      : "entry " + std::to_string(row.text));
+    }
+    return out;
+}
+
+// Each dump row as "name@timestamp".
+std::vector<std::string> Dumps(const RowBatch& batch) {
+    std::vector<std::string> out;
+    for (const DumpRow& row : batch.dumps) {
+        out.push_back(row.name + "@" + std::to_string(row.timestamp));
     }
     return out;
 }
@@ -65,5 +78,36 @@
     EXPECT_EQ(Texts(into), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(RowBatch, AppendBehindDumpRowsAloneKeepsBothTables) {
+    RowBatch into = Batch({}, 2);
+    RowBatch more = Batch({{1, "a"}, {2, nullptr}});
+    into.Append(more);
+    EXPECT_EQ(Texts(into), (std::vector<std::string>{"a", "entry 7"}));
+    EXPECT_EQ(Dumps(into), (std::vector<std::string>{"dump 0@0", "dump 0@1", "dump 2@0"}));
+    EXPECT_EQ(into.Size(), 5u);
+    EXPECT_TRUE(more.Empty());
+}
+
+TEST(RowBatch, AppendOfDumpRowsAloneKeepsTheTexts) {
+    RowBatch into = Batch({{1, "a"}, {2, "b"}}, 0);
+    RowBatch more = Batch({}, 2);
+    into.Append(more);
+    EXPECT_EQ(Texts(into), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Dumps(into), (std::vector<std::string>{"dump 0@0", "dump 0@1"}));
+    // A later trace row still finds its text behind the ones now held.
+    RowBatch last = Batch({{3, "c"}}, 0);
+    into.Append(last);
+    EXPECT_EQ(Texts(into), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RowBatch, AppendOfAnEmptyBatchChangesNothing) {
+    RowBatch into = Batch({{1, "a"}, {2, nullptr}}, 2);
+    RowBatch none = Batch({}, 0);
+    ASSERT_TRUE(none.Empty());
+    into.Append(none);
+    EXPECT_EQ(Texts(into), (std::vector<std::string>{"a", "entry 7"}));
+    EXPECT_EQ(Dumps(into), (std::vector<std::string>{"dump 2@0", "dump 2@1"}));
+}
+
 }  // namespace
 }  // namespace Varnis
